The satellite file tests are much thinner than the satellite format deserves. They never compare an image holding real satellites byte for byte, never show that a refused file leaves an already filled table alone, and write a full list of blank records without reading it back. The shipped satellite list is opened only under the window's rule, although the pickers use it.

Please strengthen the satellite cases for layout, heads and counts, truncation, full-width texts, disk reading and writing, sorting and band texts, so that a misplaced or damaged record fails a test. Program behaviour and existing checks stay as they are.

The satellite tests mostly ask whether a reader says yes or no, and seldom ask what it delivered. In the loop over `satellites`, both calls to `ParseSatelliteFile` have their result compared with `c.window` or `c.picker`, and the contents of `out` are never looked at. A reader that accepted the right files but returned the wrong number of records would pass that loop.

Part of the cause is how the images are made. Calls such as `SatelliteImage(1993, 2, 3)` name a version, a count and a number of records, but not what each record contains. That is convenient for judging heads, and unsuitable for checking that the second satellite really comes from the second record. I want a builder that takes each row's name, longitude bits and bands, so that every record in an image can be different.

I add that builder beside the existing one instead of widening `SatelliteImage`. The head and count cases need a thousand identical records cheaply, and listing rows by hand there would be absurd. The longitudes in the new rows are given as IEEE bit patterns, because an expected image must not come from the same float conversion that the writer uses. For 13.0 the pattern is 0x41500000, for -30.0 it is 0xC1F00000, and for 19.125 it is 0x41990000.

Comparing whole tables calls for one small helper. Both record types are fixed at their disk sizes by static assertions in the header, 28 and 44 bytes, which equal the sum of their fields, so there is no padding and `memcmp` is a fair comparison. It also has an advantage over comparing floats: a NaN longitude copied unchanged compares equal to itself, which the sorting test needs.

The layout test builds a title, one satellite at 19.125 and one at -30.0 with different band texts. The image is 4 + 3 x 44 = 136 bytes, and the count in it is 2, because the title is not counted. `SatelliteFileBytes` has to produce exactly that image, and `ParseSatelliteFile` has to turn it back into the same three records. A field written at the wrong offset in the second or third record would then show at once.

For the head and count cases I run each rule against its own table. When a file is to be accepted, the table starts empty and must end with the count plus one records. When it is to be refused, the table starts with one kept satellite and must still hold exactly that. I do not start accepted cases from a filled table, because the promise I rely on is only the one for failure: the header says that `records` is left as it was.

That loop also gains three heads. One has bytes after the records, with a count of 1 and 5 records present, and both rules must take it and return 2 records. One is a head with no record at all. The last has a count of 65535 over 2 records. Read as unsigned, that count needs 65536 records, or 2,883,588 bytes, while the image is 92 bytes long, so both rules must refuse it.

Truncation is where one example input shows the difference best. Today the only satellite length tried is 47 bytes of the 48-byte empty list, and the table passed in is empty, so nothing would reveal a reader that cleared it. With a 136-byte image of a title and two satellites, I try every length from 0 to 135 under both rules. A length of 92, for instance, ends exactly after the second record, and 135 ends inside the last band text. Both must be refused with the kept record intact, and the whole 136 bytes must then be accepted. The comment above that test speaks of sizes under 32 bytes, which fits only the town sizes, so it needs rewording.

The full-width text case uses a single record, the title. I add an image whose satellite after the title has a name and a band text that each fill 20 bytes, with -30.0 between them. Both texts must come back as 19 characters and the longitude must be exactly -30.0. This catches a reader that trims only record 0, or one whose trimming disturbs the neighbouring field.

On disk, the satellite reader is now tried with one short file and one good file. I add a count far beyond the file's size, a missing file, an empty file and a file of version 1992, all against a kept table. I also add a longer file whose count is 1, which must give 2 records. The good file still goes into a fresh vector, so the existing check of 3 records keeps its meaning.

The full list is the weakest place. `sats` is filled with default records, and after the write only the file size is checked. A writer that put the first record out a thousand times would still give 44,004 bytes and pass. With numbered names, varied longitudes and two band texts, reading the file back and comparing it with the table makes that failure visible. I also send the table that is one record too long to the path of the good file, and expect a refusal with the old contents still readable. The header says that writing goes through a temporary file, so this should hold.

The sorting test compares names only, and all four satellites carry the band text "C". If a sort exchanged names and longitudes but left the bands behind, the test would not notice. I give the satellites different bands and state the wanted order as whole records, built before the sort from the unsorted table. The NaN record stays last, and the title stays first. A second sort over indices 3 to 4 must exchange only those two records, which pins both ends of the range as inclusive.

For bands, the present check says that the eight-band text is `kMaxBandText` characters long, but it never puts that text in a record. I send both the eight-band text and the nine-band text through a file image. The first has 19 characters and must survive whole. The second has 21, so its final ",?" is lost and it reads back as the eight-band text, with box 7 ticked and box 8 clear. That makes the comment about nine bands not fitting something that is tested.

Finally, the shipped list is read with `kSatelliteWindowRule` alone. The header describes this file as the pickers' list, so I read it under `kSatellitePickerRule` too and require the same records. The two satellite rules share one version and the picker's has no count limit, so any file that the window accepts must also satisfy the picker. None of this asks for a change in the program: the expectations come from the header's promises and from checks that already stand, and I leave out behaviour that is not written down, such as the order of two satellites at the same longitude.

@@ -78,6 +78,32 @@
 
 // IEEE single-precision patterns for 1.0, -2.0 and 0.5.
 constexpr std::uint32_t kOne = 0x3F800000, kMinusTwo = 0xC0000000, kHalf = 0x3F000000;
+// The same for the orbital longitudes 13.0, -30.0 (west) and 19.125.
+constexpr std::uint32_t kEast13 = 0x41500000, kWest30 = 0xC1F00000, kEast19 = 0x41990000;
+
+// A satellite file image whose records are given one by one. Each row is 20 + 4 + 20 = 44 bytes,
+// and the count is written as given.
+struct SatelliteRow { const char* name; std::uint32_t longitudeBits; const char* bands; };
+Bytes SatelliteRows(std::uint16_t version, std::uint16_t count, std::initializer_list<SatelliteRow> rows)
+{
+    Bytes b;
+    PutWord(b, version);
+    PutWord(b, count);
+    for (const SatelliteRow& r : rows) {
+        PutText(b, r.name, 20);
+        PutFloatBits(b, r.longitudeBits);
+        PutText(b, r.bands, 20);
+    }
+    return b;
+}
+
+// Whether two tables hold the same records, byte for byte. The records have no padding, and a NaN
+// equals its own copy here.
+template <class Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
 
 // A folder of files written from byte images.
 class TempFile : public testfiles::TempFolder {
@@ -132,6 +158,21 @@
     ASSERT_TRUE(ParseSatelliteFile(expected, kSatelliteWindowRule, back));
     EXPECT_EQ(RecordText(back[0].bands), "C,Ku");
     EXPECT_EQ(back[0].longitude, 19.125f);
+}
+
+TEST(SatelliteFile, HeadThenRecordsOf44BytesLaidOutByHand)
+{
+    const std::vector<SatelliteRecord> records = {Satellite("Satellite List", 0, ""),
+                                                  Satellite("Alpha 1", 19.125f, "C,Ku"),
+                                                  Satellite("Beta", -30.0f, "Q/V")};
+    // The title is not counted: three records, count 2.
+    const Bytes expected = SatelliteRows(
+        1993, 2, {{"Satellite List", 0, ""}, {"Alpha 1", kEast19, "C,Ku"}, {"Beta", kWest30, "Q/V"}});
+    ASSERT_EQ(expected.size(), 136u);
+    EXPECT_EQ(Of(SatelliteFileBytes(records)), expected);
+    std::vector<SatelliteRecord> back;
+    ASSERT_TRUE(ParseSatelliteFile(expected, kSatelliteWindowRule, back));
+    EXPECT_TRUE(SameRecords(back, records));
 }
 
 // The two town rules differ. The window wants exactly version 1066 and a count below 2000. The
@@ -177,17 +218,32 @@
         {"count 999", 1993, 999, 1000, true, true},
         {"count 1000: the picker takes what the file holds", 1993, 1000, 1001, false, true},
         {"one record short", 1993, 3, 3, false, false},
+        {"bytes after the records are left alone", 1993, 1, 5, true, true},
+        {"count 65535 in a short file (read unsigned)", 1993, 0xFFFF, 2, false, false},
+        {"head only", 1993, 0, 0, false, false},
     };
+    struct Reader { const char* name; const PlaceFileRule& rule; bool accepts; };
+    const std::vector<SatelliteRecord> kept = {Satellite("Kept", 13.0f, "X")};
     for (const Case& c : satellites) {
         const Bytes b = SatelliteImage(c.version, c.count, c.records);
-        std::vector<SatelliteRecord> out;
-        EXPECT_EQ(ParseSatelliteFile(b, kSatelliteWindowRule, out), c.window) << c.what;
-        EXPECT_EQ(ParseSatelliteFile(b, kSatellitePickerRule, out), c.picker) << c.what;
-    }
-}
-
-// Every size here is under the 32 bytes of a head plus one record. Each refusal must leave the
-// existing one-record table as it was.
+        for (const Reader& r : {Reader{"window", kSatelliteWindowRule, c.window},
+                                Reader{"picker", kSatellitePickerRule, c.picker}}) {
+            // An accepted file yields the title plus `count` satellites. A refused one leaves a
+            // filled table as it was.
+            std::vector<SatelliteRecord> out;
+            if (!r.accepts) out = kept;
+            EXPECT_EQ(ParseSatelliteFile(b, r.rule, out), r.accepts) << c.what << ", " << r.name;
+            if (r.accepts) {
+                EXPECT_EQ(out.size(), std::size_t(c.count) + 1) << c.what << ", " << r.name;
+            } else {
+                EXPECT_TRUE(SameRecords(out, kept)) << c.what << ", " << r.name;
+            }
+        }
+    }
+}
+
+// The town sizes are under the 32 bytes of a head plus one record. The satellite sizes go up to one
+// byte short of the whole image. Each refusal must leave the existing one-record table as it was.
 TEST(PlaceFiles, ShortImagesAreRefusedAndLeaveTheTableAlone)
 {
     std::vector<TownRecord> table = {Town("Kept", 1, 1)};
@@ -198,10 +254,23 @@
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(RecordText(table[0].name), "Kept");
     }
-    std::vector<SatelliteRecord> sats;
+    const std::vector<SatelliteRecord> kept = {Satellite("Kept", 13.0f, "X")};
+    std::vector<SatelliteRecord> sats = kept;
     const Bytes whole = SatelliteImage(1993, 0, 1);
     // One byte short of the 48-byte empty satellite list.
     EXPECT_FALSE(ParseSatelliteFile(std::span(whole).first(47), kSatellitePickerRule, sats));
+    EXPECT_TRUE(SameRecords(sats, kept));
+
+    // A title and two satellites, cut at every length: in the head, between records and inside them.
+    const Bytes three = SatelliteRows(1993, 2, {{"List", 0, ""}, {"B", kEast13, "C"}, {"A", kEast19, "X"}});
+    for (std::size_t size = 0; size < three.size(); ++size) {
+        EXPECT_FALSE(ParseSatelliteFile(std::span(three).first(size), kSatellitePickerRule, sats)) << size;
+        EXPECT_FALSE(ParseSatelliteFile(std::span(three).first(size), kSatelliteWindowRule, sats)) << size;
+        ASSERT_TRUE(SameRecords(sats, kept)) << size;
+    }
+    std::vector<SatelliteRecord> all;
+    EXPECT_TRUE(ParseSatelliteFile(three, kSatellitePickerRule, all));
+    EXPECT_EQ(all.size(), 3u);
 }
 
 TEST(PlaceFiles, UnterminatedTextsEndAtTheirFieldsLastByte)
@@ -222,6 +291,16 @@
     // The list line is built from the cut name, never from the bytes behind
     // it; 19.125 is an exact half, which printf rounds to even.
     EXPECT_EQ(SatelliteListLine(sats[0]), std::string(19, 'N') + " (19.12E)");
+
+    // A satellite after the title is cut the same way, and the longitude between its two full
+    // fields is untouched.
+    std::vector<SatelliteRecord> list;
+    ASSERT_TRUE(ParseSatelliteFile(
+        SatelliteRows(1993, 1, {{"List", 0, ""}, {full.c_str(), kWest30, full.c_str()}}), kSatelliteWindowRule, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(RecordText(list[1].name), std::string(19, 'N'));
+    EXPECT_EQ(list[1].longitude, -30.0f);
+    EXPECT_EQ(RecordText(list[1].bands), std::string(19, 'N'));
 }
 
 TEST(PlaceFiles, FilesOnDiskReadOnlyTheirRecords)
@@ -236,11 +315,23 @@
     ASSERT_TRUE(ReadTownFile(dir.Write("ok.twn", TownImage(1066, 1, {{"N", 0, 0}, {"Leeds", kHalf, kOne}})),
                              kCountryWindowRule, towns));
     EXPECT_EQ(towns.size(), 2u);
+    // A refused satellite file leaves a filled table as it was.
+    const std::vector<SatelliteRecord> kept = {Satellite("Kept", 13.0f, "X")};
+    std::vector<SatelliteRecord> held = kept;
+    // A count of 2 needs 3 records including the title, and only 2 are present.
+    EXPECT_FALSE(ReadSatelliteFile(dir.Write("short.geo", SatelliteImage(1993, 2, 2)), kSatellitePickerRule, held));
+    EXPECT_FALSE(ReadSatelliteFile(dir.Write("big.geo", SatelliteImage(1993, 0xFFFF, 1)), kSatellitePickerRule, held));
+    EXPECT_FALSE(ReadSatelliteFile(dir.Path("missing.geo"), kSatellitePickerRule, held));
+    EXPECT_FALSE(ReadSatelliteFile(dir.Write("empty.geo", {}), kSatellitePickerRule, held));
+    EXPECT_FALSE(ReadSatelliteFile(dir.Write("old.geo", SatelliteImage(1992, 0, 1)), kSatellitePickerRule, held));
+    EXPECT_TRUE(SameRecords(held, kept));
     std::vector<SatelliteRecord> sats;
-    // A count of 2 needs 3 records including the title, and only 2 are present.
-    EXPECT_FALSE(ReadSatelliteFile(dir.Write("short.geo", SatelliteImage(1993, 2, 2)), kSatellitePickerRule, sats));
     ASSERT_TRUE(ReadSatelliteFile(dir.Write("ok.geo", SatelliteImage(1993, 2, 3)), kSatelliteWindowRule, sats));
     EXPECT_EQ(sats.size(), 3u);
+    // Five records are present, but a count of 1 asks for the title and one satellite.
+    std::vector<SatelliteRecord> counted;
+    ASSERT_TRUE(ReadSatelliteFile(dir.Write("long.geo", SatelliteImage(1993, 1, 5)), kSatelliteWindowRule, counted));
+    EXPECT_EQ(counted.size(), 2u);
 }
 
 // kMaxTowns towns plus the name record fit. The size check shows this is 2000 records, so
@@ -267,10 +358,23 @@
     // Two over is refused. After pop_back there are kMaxSatellites + 1 records, 1000 by the size
     // check, and those are written.
     std::vector<SatelliteRecord> sats(kMaxSatellites + 2);
+    for (std::size_t i = 0; i < sats.size(); ++i)
+        sats[i] = Satellite(("S" + std::to_string(i)).c_str(), float(i % 360) - 180.0f, i % 2 ? "C,Ku" : "Ka");
+    const std::vector<SatelliteRecord> over = sats;
     EXPECT_FALSE(WriteSatelliteFile(dir.Path("over.geo"), sats));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("over.geo")));
     sats.pop_back();
     ASSERT_TRUE(WriteSatelliteFile(dir.Path("full.geo"), sats));
     EXPECT_EQ(std::filesystem::file_size(dir.Path("full.geo")), 4u + 44u * 1000u);
+    std::vector<SatelliteRecord> listed;
+    ASSERT_TRUE(ReadSatelliteFile(dir.Path("full.geo"), kSatelliteWindowRule, listed));
+    EXPECT_TRUE(SameRecords(listed, sats));
+
+    // A refused table leaves the file already at that name as it was.
+    EXPECT_FALSE(WriteSatelliteFile(dir.Path("full.geo"), over));
+    std::vector<SatelliteRecord> still;
+    ASSERT_TRUE(ReadSatelliteFile(dir.Path("full.geo"), kSatelliteWindowRule, still));
+    EXPECT_TRUE(SameRecords(still, sats));
 }
 
 TEST(PlaceFiles, TownsSortByNameWithoutRegardToCase)
@@ -296,11 +400,19 @@
 TEST(PlaceFiles, SatellitesSortWestToEastWithDamagedLongitudesLast)
 {
     std::vector<SatelliteRecord> s = {Satellite("List", 0, ""), Satellite("A", 19.2f, "C"),
-                                      Satellite("Bad", std::numeric_limits<float>::quiet_NaN(), "C"),
-                                      Satellite("B", 13.0f, "C"), Satellite("C", -30.0f, "C")};
+                                      Satellite("Bad", std::numeric_limits<float>::quiet_NaN(), "X"),
+                                      Satellite("B", 13.0f, "Ku"), Satellite("C", -30.0f, "Ka")};
+    // The orders wanted, as whole records: longitude and bands must move with the name.
+    const std::vector<SatelliteRecord> sorted = {s[0], s[4], s[3], s[1], s[2]};
+    const std::vector<SatelliteRecord> lastTwoSorted = {s[0], s[1], s[2], s[4], s[3]};
+    // Only the records from the first index to the last, both included, may move.
+    std::vector<SatelliteRecord> part = s;
+    SortSatellites(part, 3, 4);
+    EXPECT_TRUE(SameRecords(part, lastTwoSorted));
     // West is negative and comes first. The NaN longitude goes after every real one, and record 0
     // is left in place.
     SortSatellites(s, 1, s.size() - 1);
+    EXPECT_TRUE(SameRecords(s, sorted));
     std::vector<std::string> names;
     for (const auto& r : s) names.push_back(RecordText(r.name));
     EXPECT_EQ(names, (std::vector<std::string>{"List", "C", "B", "A", "Bad"}));
@@ -329,7 +441,20 @@
         for (std::size_t i = 0; i < kBandCount; ++i) EXPECT_EQ(back[i], ticked[i]) << c.text << " box " << i;
     }
     // Eight bands fit the 19 characters the record holds; all nine do not.
-    EXPECT_EQ(std::string("P,L,S,C,X,Ku,Ka,Q/V").size(), kMaxBandText);
+    const std::string eight = "P,L,S,C,X,Ku,Ka,Q/V";
+    EXPECT_EQ(eight.size(), kMaxBandText);
+    // Through a file, eight come back whole and nine lose the ",?" at their end.
+    const std::vector<SatelliteRecord> records = {Satellite("List", 0, ""), Satellite("Eight", 0, eight.c_str()),
+                                                  Satellite("Nine", 0, (eight + ",?").c_str())};
+    std::vector<SatelliteRecord> read;
+    ASSERT_TRUE(ParseSatelliteFile(Of(SatelliteFileBytes(records)), kSatelliteWindowRule, read));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(RecordText(read[1].bands), eight);
+    EXPECT_EQ(RecordText(read[2].bands), eight);
+    bool boxes[kBandCount] = {};
+    BandsInText(RecordText(read[2].bands), boxes);
+    EXPECT_TRUE(boxes[7]);
+    EXPECT_FALSE(boxes[8]);
 }
 
 TEST(PlaceFiles, ShippedSatelliteListOpensInThePicker)
@@ -341,6 +466,10 @@
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no satlist.geo made in this build";
     std::vector<SatelliteRecord> s;
     ASSERT_TRUE(ReadSatelliteFile(file, kSatelliteWindowRule, s));
+    // The picker takes the same file and finds the same records.
+    std::vector<SatelliteRecord> picked;
+    ASSERT_TRUE(ReadSatelliteFile(file, kSatellitePickerRule, picked));
+    EXPECT_TRUE(SameRecords(picked, s));
     ASSERT_GT(s.size(), 1u);
     EXPECT_EQ(RecordText(s[0].name), "Satellite List");
     // Every satellite after the title has a name of at most 18 characters, some bands, and a
